The encoding tests leave gaps. The table of encoding cases goes only through filter mode, although a batch run rewrites files and has to read them the same way. No row gives `--encoding auto` explicitly or forces the encoding a page really has. Automatic detection over two files is tried in one order only. The checks on malformed `--replace` arguments share one loop and accept any reported byte. I want every encoding row checked in both modes, these cases covered, a refused `--encoding` value shown to leave a file alone, and the exact malformed byte pinned per argument.

The encoding rows are the best description of what `--encoding` means: arguments, page bytes and the exact bytes expected back. Today those rows are written inside the instantiation of `Filter`, so only that suite can use them. The row comment reflects this, since it speaks of standard input and standard output and of nothing else. A batch run takes the page from a file and writes the result back to that file, and that path does not see these rows.

That matters because batch mode is where a misread encoding does the most damage. A filter run leaves its source alone, while a batch run overwrites it. If the option reached the filter path but got lost on the way to the batch path, the rows would all stay green. The batch test with two files works with detection and forced `utf-8`, as its comment says, so forced `cp1252`, the page that declares windows-1254 and the replacement rows have no counterpart there.

I therefore want the rows in one place that two suites can draw on. A function, `kodierungFaelle()`, returning a vector does this with little disturbance, because the rows keep their text and their indentation, and both instantiations pass the result to `::testing::ValuesIn`. A namespace-scope constant would also work, but it would move the building of the rows into static initialisation, where `nur` depends on other static data. A function avoids having to think about that order.

The alternative is to run both modes inside the `Filter` test body. I prefer a second suite, because a failure then says which mode is wrong from its name alone. The new suite, `KodierungImStapel`, writes the row's page into a temporary folder, names the file after the row's own arguments, and compares the file's final bytes with the row's expectation. It also requires exit code 0 and empty standard error, as the filter suite probably does, so that an unexpected warning is not hidden behind correct output.

Standard output is a different matter in batch mode. I do not know from these tests what a batch run prints there, if anything, so the new suite makes no claim about it. The contract I care about is the content of the file, and the check stays on that.

The rows themselves have gaps too. The first two rely on detection because they give no option, and the forced rows pick the wrong encoding on purpose. Nothing passes `auto` explicitly, so an implementation that accepted the word but treated it as one fixed encoding would go unnoticed. One page is not enough to catch that, because a fixed choice of UTF-8 would still be right for the UTF-8 page. Hence I want `auto` on both pages, each expected to give `<p>M&uuml;ller &euro;</p>` followed by CR LF.

Forcing the correct encoding is the other missing half. The present forced rows prove that the program obeys even when the request is wrong, for example `<p>M&Atilde;&frac14;ller` when the UTF-8 page is read as `cp1252`. They do not show that a correct request gives the ordinary result. With `utf-8` on the UTF-8 page and `cp1252` on the code page 1252 page, the expected output is the same entity text that detection gives.

One more row ties the option to replacement. The existing replacement rows match `ü` on either page when the encoding is detected. If the UTF-8 page is read as `cp1252`, its `ü` is the two characters for the bytes `\xC3` and `\xBC`, so the rule that turns `ü` into `ue` has nothing to match. The page should come back with `M\xC3\xBCller` intact and only its line break turned into CR LF. I leave out the opposite combination, the code page 1252 page forced to `utf-8` with a replacement, because how a raw malformed byte compares with a rule is not something these checks settle.

The test with two files keeps its place, because a suite with one file per run cannot show that files are decided independently. Today its detected run names the UTF-8 file first and the code page 1252 file second. If the decision for the first file leaked into the second, that order would expose it only when the first decision is UTF-8. Running the pair as `{c, u}` as well covers the leak from a code page 1252 file into a UTF-8 one. Both pages have to be written afresh between the two runs, since the first run replaces their contents.

A refused value deserves a batch case as well. Exit code 2 alone says little about files that were named on the same command line. With `latin1` and one file, I expect exit code 2, a message that mentions `utf-8`, and a file that still holds the page byte for byte. Using the UTF-8 page with `SZ` on makes the last check meaningful, because a run that went ahead would turn its `ü` into an entity.

The malformed `--replace` arguments are the weakest checks here. The loop looks only for `invalid UTF-8 at byte \x`, although its comment promises the first bad byte. For `a\xED\xA0\x80`, a message naming `\xA0` or `\x80` would pass today. With the expected byte stored beside each argument, the check looks for `invalid UTF-8 at byte \xED`, and those two messages fail. For `\xC0\xBC` it likewise demands `\xC0` and no longer accepts `\xBC`.

I expect the lead byte in each of those cases because the program already treats the members of such a sequence as malformed one by one. The check just before this test wants `\xE0\x80\x9B` echoed with all three bytes escaped, starting with `\xE0`. A truncated sequence, `\xE2\x82` with its last byte missing, belongs in the same table, and its first malformed byte is `\xE2`. The decoder behind the two messages is probably shared, which supports reading them alike.

The argument `\xE2\x86\x92\xFF` now stands after the loop with a check of its own. It can become an ordinary row whose expected byte is `\xFF`, since the three bytes before it form a well-formed character. As a row it also gains the exit code check and the check that no `U+` appears. Both agree with the comment there, which says that the malformed byte is the one reported. Each argument then runs as a separate test named through `ZeilenName`, so a failure identifies its case directly.

No existing expectation gets weaker in this. The loop's checks carry over with a stricter message, the row texts keep their values, and the detected run over `{u, c}` remains beside the reversed one. The only comments that need new wording are the row description, which has to cover both modes, and the one on the two-file test, which has to mention the order. The new suites get names starting with `Kodierung`, because two different fixtures with the same suite name in one test program would clash, and a short name is more likely to be taken already.

@@ -25,8 +25,8 @@
 // well-formed UTF-8, so automatic detection has to tell the two pages apart in both directions.
 const std::string kCp1252Seite = "<p>M\xFCller \x80</p>\n";
 
-// One row: the arguments, the bytes on standard input, and the exact bytes expected on standard
-// output.
+// One row: the arguments, the bytes of the page, and the exact bytes expected back. A filter run
+// takes the page from standard input and answers on standard output; a batch run rewrites a file.
 struct KodierungFall {
     const char* name;
     std::vector<std::string> args;
@@ -47,17 +47,26 @@
 
 // Expected outputs end in CR LF because loading turns each line break into CR LF and no row
 // removes breaks. The page declaring windows-1254 comes back byte for byte, its 0xFD not made an
-// entity.
-INSTANTIATE_TEST_SUITE_P(
-    Cli, Filter,
-    ::testing::Values(
+// entity. Filter mode and batch mode both run every row.
+std::vector<KodierungFall> kodierungFaelle() {
+    return {
         KodierungFall{"AutoUtf8", nur({"SZ"}), kUtf8Seite, "<p>M&uuml;ller &euro;</p>\r\n"},
         KodierungFall{"AutoCp1252", nur({"SZ"}), kCp1252Seite, "<p>M&uuml;ller &euro;</p>\r\n"},
+        // Asking for auto is the same as giving no option.
+        KodierungFall{"GivenAutoUtf8", plus(nur({"SZ"}), {"--encoding", "auto"}), kUtf8Seite,
+                      "<p>M&uuml;ller &euro;</p>\r\n"},
+        KodierungFall{"GivenAutoCp1252", plus(nur({"SZ"}), {"--encoding", "auto"}), kCp1252Seite,
+                      "<p>M&uuml;ller &euro;</p>\r\n"},
         // Forced: the bytes are read as asked, even where that is wrong.
         KodierungFall{"ForcedCp1252OnUtf8", plus(nur({"SZ"}), {"--encoding", "cp1252"}), kUtf8Seite,
                       "<p>M&Atilde;&frac14;ller &acirc;\x82&not;</p>\r\n"},
         KodierungFall{"ForcedUtf8OnCp1252", plus(nur({"SZ"}), {"--encoding", "utf-8"}),
                       kCp1252Seite, "<p>M\xFCller \x80</p>\r\n"},
+        // Forced to what the page really is: the same output as when it is detected.
+        KodierungFall{"ForcedUtf8OnUtf8", plus(nur({"SZ"}), {"--encoding", "utf-8"}), kUtf8Seite,
+                      "<p>M&uuml;ller &euro;</p>\r\n"},
+        KodierungFall{"ForcedCp1252OnCp1252", plus(nur({"SZ"}), {"--encoding", "cp1252"}),
+                      kCp1252Seite, "<p>M&uuml;ller &euro;</p>\r\n"},
         KodierungFall{"DeclaredOtherCodePage", nur({"SZ"}),
                       "<meta charset=windows-1254><p>Kad\xFDn</p>",
                       "<meta charset=windows-1254><p>Kad\xFDn</p>"},
@@ -65,8 +74,16 @@
         KodierungFall{"ReplaceOnUtf8", plus(nur({"AE"}), {"--replace", "ü", "ue"}), kUtf8Seite,
                       "<p>Mueller \xE2\x82\xAC</p>\r\n"},
         KodierungFall{"ReplaceOnCp1252", plus(nur({"AE"}), {"--replace", "ü", "ue"}), kCp1252Seite,
-                      "<p>Mueller \x80</p>\r\n"}),
-    ::quintaro::test::ZeilenName{});
+                      "<p>Mueller \x80</p>\r\n"},
+        // Read as code page 1252, the UTF-8 page holds no ü that could match.
+        KodierungFall{"ReplaceOnUtf8ReadAsCp1252",
+                      plus(nur({"AE"}), {"--replace", "ü", "ue", "--encoding", "cp1252"}),
+                      kUtf8Seite, "<p>M\xC3\xBCller \xE2\x82\xAC</p>\r\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, Filter, ::testing::ValuesIn(kodierungFaelle()),
+                         ::quintaro::test::ZeilenName{});
 
 // An unknown value and a missing value both give exit code 2, nothing on standard output, and a
 // message naming the accepted values auto and utf-8.
@@ -121,15 +138,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Without --encoding each file is detected on its own, so both come out as entities. Once utf-8 is
-// forced, the code page 1252 file's bytes are left raw by SZ.
+class KodierungImStapel : public ::testing::TestWithParam<KodierungFall> {};
+
+// The rows of the filter, with the page in a file: the file must end up with the bytes that the
+// filter writes to standard output.
+TEST_P(KodierungImStapel, RewritesTheFileInTheChosenEncoding) {
+    TempOrdner dir;
+    const std::string seite = dir / "seite.htm";
+    schreibe(seite, GetParam().eingabe);
+    const auto r = starte(plus(GetParam().args, {seite}), "");
+    EXPECT_EQ(r.exitcode, 0) << r.fehler;
+    EXPECT_EQ(r.fehler, "");
+    EXPECT_EQ(lies(seite), GetParam().erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, KodierungImStapel, ::testing::ValuesIn(kodierungFaelle()),
+                         ::quintaro::test::ZeilenName{});
+
+// Without --encoding each file is detected on its own, so both come out as entities, whichever is
+// named first. Once utf-8 is forced, the code page 1252 file's bytes are left raw by SZ.
 TEST(CliKodierung, BatchDecidesPerFileUnlessForced) {
     TempOrdner dir;
     const std::string u = dir / "u.htm";
     const std::string c = dir / "c.htm";
     schreibe(u, kUtf8Seite);
     schreibe(c, kCp1252Seite);
-    auto r = starte(plus(nur({"SZ"}), {u, c}), "");
+    auto r = starte(plus(nur({"SZ"}), {c, u}), "");
+    EXPECT_EQ(r.exitcode, 0) << r.fehler;
+    EXPECT_EQ(lies(u), "<p>M&uuml;ller &euro;</p>\r\n");
+    EXPECT_EQ(lies(c), "<p>M&uuml;ller &euro;</p>\r\n");
+
+    schreibe(u, kUtf8Seite);
+    schreibe(c, kCp1252Seite);
+    r = starte(plus(nur({"SZ"}), {u, c}), "");
     EXPECT_EQ(r.exitcode, 0) << r.fehler;
     EXPECT_EQ(lies(u), "<p>M&uuml;ller &euro;</p>\r\n");
     EXPECT_EQ(lies(c), "<p>M&uuml;ller &euro;</p>\r\n");
@@ -161,6 +202,17 @@
     EXPECT_EQ(lies(gut), "<p>a</p> ");
 }
 
+// A refused value ends the run before the file is touched; SZ would otherwise have changed it.
+TEST(CliKodierung, BatchBadValueLeavesTheFileAlone) {
+    TempOrdner dir;
+    const std::string seite = dir / "seite.htm";
+    schreibe(seite, kUtf8Seite);
+    const auto r = starte(plus(nur({"SZ"}), {"--encoding", "latin1", seite}), "");
+    EXPECT_EQ(r.exitcode, 2);
+    EXPECT_NE(r.fehler.find("utf-8"), std::string::npos) << r.fehler;
+    EXPECT_EQ(lies(seite), kUtf8Seite);
+}
+
 // --- Bytes that are not well-formed UTF-8 in messages ----------------------------------------
 
 TEST(CliKodierung, MessagesEscapeEveryMalformedByte) {
@@ -172,23 +224,38 @@
     EXPECT_NE(r.fehler.find("'\\xE0\\x80\\x9B[2J\\xED\\xA0\\x80'"), std::string::npos) << r.fehler;
 }
 
-TEST(CliKodierung, MalformedReplaceArgumentIsNamedAsSuch) {
-    // An overlong '<' is no character at all, so no code point is named for it.
-    for (const std::string arg :
-         {"\xC0\xBC", "\xE0\x80\xBC", "a\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        // Every argument must be rejected as malformed UTF-8 with its first bad byte, and no U+
-        // code point is named.
-        const auto r = starte({"--replace", arg, "x"}, "x");
-        EXPECT_EQ(r.exitcode, 2);
-        EXPECT_NE(r.fehler.find("invalid UTF-8 at byte \\x"), std::string::npos) << r.fehler;
-        EXPECT_EQ(r.fehler.find("U+"), std::string::npos) << r.fehler;
-    }
-    // Malformed bytes are named before a character the code page lacks.
-    const auto r = starte({"--replace", "\xE2\x86\x92\xFF", "x"}, "x");
-    // The argument starts with a well-formed character outside the code page, then 0xFF. The
-    // malformed byte is the one reported.
-    EXPECT_NE(r.fehler.find("invalid UTF-8 at byte \\xFF"), std::string::npos) << r.fehler;
-}
+// One row: a malformed argument, and its first malformed byte the way the message writes it.
+struct KaputtFall {
+    const char* name;
+    std::string arg;
+    std::string byte;
+};
+
+class KodierungKaputt : public ::testing::TestWithParam<KaputtFall> {};
+
+// Every argument must be rejected as malformed UTF-8 with its first bad byte, and no U+ code point
+// is named.
+TEST_P(KodierungKaputt, ReplaceArgumentIsNamedAsSuch) {
+    const auto r = starte({"--replace", GetParam().arg, "x"}, "x");
+    EXPECT_EQ(r.exitcode, 2);
+    EXPECT_NE(r.fehler.find("invalid UTF-8 at byte " + GetParam().byte), std::string::npos)
+        << r.fehler;
+    EXPECT_EQ(r.fehler.find("U+"), std::string::npos) << r.fehler;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, KodierungKaputt,
+    ::testing::Values(
+        // An overlong '<' is no character at all, so no code point is named for it.
+        KaputtFall{"OverlongInTwoBytes", "\xC0\xBC", "\\xC0"},
+        KaputtFall{"OverlongInThreeBytes", "\xE0\x80\xBC", "\\xE0"},
+        KaputtFall{"SurrogateAfterALetter", "a\xED\xA0\x80", "\\xED"},
+        KaputtFall{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4"},
+        KaputtFall{"Truncated", "\xE2\x82", "\\xE2"},
+        // A well-formed character outside the code page, then 0xFF: the malformed byte is the one
+        // reported.
+        KaputtFall{"AfterACharacterTheCodePageLacks", "\xE2\x86\x92\xFF", "\\xFF"}),
+    ::quintaro::test::ZeilenName{});
 
 }  // namespace
 }  // namespace quintaro::cli::test
